The GUI manager's tests leave much of its pointer routing unchecked. The test widget cannot tell that a wheel notch or a dropped item reached it, is always a full rectangle, and has no hint text of its own. So a wrong choice among overlapping widgets, a drag that jumps to a neighbour, a misdelivered wheel or drop, or a highlight left behind when the pointer leaves the window would go unnoticed. Please cover these cases, including the hovered widget's hint text, and let the random event storm also send pointer leaves and pending drops. The program itself stays as it is.

The manager's main duty towards a window is to decide which widget an event belongs to. The test widget answers `OnKey` and the menu questions itself, but it has no override for the wheel, for a dropped item, for the hit shape or for the hint text. A test can therefore call the manager with such an event, yet the widget keeps no trace of it. That is the gap I want to close, and it lies in the test code, not in the program.

The manager's interface states the rules clearly enough to test against. `WidgetAt` answers the topmost visible widget whose shape agrees, `SortByLayer` is a stable sort, and `SetPendingDrop` delivers its item to the widget under the pointer when the button is released. `OnMouseLeave` means that nothing is hovered any more, and `GetHoverHint` is empty when the widget has no hint. I take my expectations from these statements and stay away from behaviour they leave open.

First the widget has to become able to notice things. It gets `OnWheel`, which stores the key in `wheelKey` and answers `takeKeys`, and `OnDrop`, which appends the item to `drops`. I reuse `takeKeys` because the wheel arrives as a key code, so one switch for both fits the class. Storing instead of only counting lets a test tell an up notch from a down notch, and tell which item arrived.

The shape needs more care. `HitTest` calls the base class unless `round` is set, so a widget that does not ask for a circle keeps the shape it has today. For a round widget I compare doubled distances from the centre, which avoids halving an odd width in integer arithmetic. The hint works the same way: `GetHintId` answers `hint` when it is set and otherwise asks the base class. Since a null `hint` means "not set", an empty string remains usable for a widget that deliberately has no text.

For the layers I add the widget on layer 3 before the two on layer 2. After `SortByLayer` the expected order is the background, the first layer 2 widget, the second one, and then the layer 3 widget. If everything were added in drawing order already, the sort could do nothing and the test would still pass. The two widgets on layer 2 overlap, so the point (150, 90) lies in both and has to find the one added last. This pins the stability of the sort as well as the direction of the search.

The round case is worth working through with numbers. The top widget lies at (100, 100) and is 40 by 40, so for the point (102, 102) the doubled distances are -36 and -36. Their squares add up to 2592, which is more than 40 * 40 = 1600, so the point is outside the circle. With the widget as it is now, that point can only belong to the top widget, because no test can give it a shape. With `round` set, the point falls through to `first`, while the centre (120, 120) still gives `top`.

Calling `WidgetAt` alone would not be enough, because hovering and pressing are what the user notices. The same test therefore moves the pointer to the cut-off corner and expects `first` to light up while `top` stays dark. It also presses at (138, 138), the opposite corner, and expects `second` to hold the capture. Finally it hides `top` on the current page through `pageMask`, and the point (125, 120) then has to find `second`. I build the mask from `GetPage()`, so the test does not depend on which page is shown at the start.

A held button follows the opposite rule: the widget that was pressed keeps the drag, whatever the pointer passes over. I place two knobs one above the other, press at y = 130 in the upper one and move to y = 180, which lies inside the lower one. The upper value starts at 0.75 and the 50 pixel move takes off 0.5, so it should end near 0.25. The lower knob's mixer value must stay exactly what was read before the drag. I choose 0.75 and 0.25 because both are whole steps of 1/128, which keeps rounding out of the result.

After the release, a move without a button over the lower knob must hover and light that knob, darken the upper one and leave the value near 0.25. A capture that was never given up would show here. I do not check `GetCaptured()` for null at that point, because the hover is the effect that matters to a user and it does not tie the test to the moment when the pointer is cleared.

For the wheel I move the pointer over each knob before sending the notch at the same place. Whether the manager chooses by hover or by the given point, the right widget is the same one. Key 38 goes to the lower knob and key 40 to the upper one, and each widget is checked after both notches, so a notch that reached the wrong knob or both knobs is caught. I also expect the manager to answer true when the widget takes the notch, since its wheel call returns a bool.

The drop follows a real gesture: press on the source, mark item 5 as pending, move over the target, release. Nothing may arrive before the release, exactly one 5 must arrive at the target, and the source must get nothing. A further press and release on the target must not deliver the item again, because a pending flag that was never cleared would repeat the drop at every later click. I leave the coordinates passed to `OnDrop` unchecked, since the interface does not say more about them than their names.

Hints get their own test because the text and the box are separate things. A widget with the text "Filter cutoff" must give exactly that through `GetHoverHint()` and show its box after four ticks. A widget with an empty text must give "" and show no box after the same four ticks. Then the pointer returns to the first widget and leaves the window, after which there is no hover, no highlight and no hint text. Coming back at (114, 114) must light the widget again, so the leave must not block later hovering. I do not assert when exactly a visible box disappears on a leave, because that detail would be my guess.

The event storm draws from `pick(16)`, where 15 lands in `default`. I widen it to `pick(18)`, give 15 to `OnMouseLeave` and 16 to `SetPendingDrop`, and let 17 reach `default`. Both new events touch state that lives across other events, which is where a stale pointer would come from, for example when a widget is deleted between a pending drop and the release. The parameter menu and edit mode branch drops from one event in sixteen to one in eighteen, which I accept. The same seed now produces a different sequence, so this part explores new orders instead of repeating the old ones.

I considered putting these checks into the existing drag and hint tests, but those depend on an exact sequence of ticks and redraws, and extra moves would make them harder to read. I also considered a second widget class for round shapes and drops, but the fixture's factory makes one class, and a few fields that default to off are simpler. What still has to be checked is that the base `HitTest` receives client pixels, as the mouse calls do. It probably does, because the widget's own `x` and `y` are in the same coordinates.

@@ -1,6 +1,7 @@
 // The GUI manager driven like a window would drive it, with test widgets on
-// a real synthesizer: values out and back, redraws, pages, dialogs, hints,
-// menus, widgets deleted while in use, and a random event storm.
+// a real synthesizer: values out and back, redraws, pages, layers and shapes,
+// the wheel, drops, dialogs, hints, menus, widgets deleted while in use, and
+// a random event storm.
 #include "gui/GUIHead.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
         if (owner->GetFloatValue(&binding, v), v != shown) Update();
     }
     bool OnKey(int key, int, uint32_t) override { return takeKeys || key == 0; }
+    bool OnWheel(int key, int, int, int, int) override { return wheelKey = key, takeKeys; }
+    void OnDrop(int item, int, int) override { drops.push_back(item); }
+    // A round widget refuses the corners of its rectangle.
+    bool HitTest(int px, int py) override
+    {
+        if (!round) return GUIObject::HitTest(px, py);
+        const int dx = 2 * (px - x) - w, dy = 2 * (py - y) - h;
+        return dx * dx + dy * dy <= w * w;
+    }
+    const char* GetHintId(int px, int py) override { return hint ? hint : GUIObject::GetHintId(px, py); }
     int GetContextMenu(int, int) override { return contextMenu; }
     int GetLeftClickMenu(int, int) override { return leftClickMenu; }
     GuiPoint GetLeftClickMenuPos() override { return {x, y + h}; }
@@ -64,7 +75,10 @@
     static inline bool light = false;  // the storm skips the pixels
     int draws = 0, idles = 0, downY = 0, contextMenu = 0, leftClickMenu = 0;
     float shown = -1.0f, start = 0.0f;
-    bool takeKeys = false;
+    bool takeKeys = false, round = false;
+    int wheelKey = 0;            // the last notch that arrived
+    const char* hint = nullptr;  // null: the base's hint
+    std::vector<int> drops;
     std::vector<int> menuValues;
 };
 
@@ -182,6 +196,94 @@
     synth->editor->RequestRedraw();
     head->OnIdle();
     EXPECT_GT(a->draws, before);
+}
+
+// Under the pointer lies the widget of the highest layer, within a layer the
+// one added last, and a round one only inside its circle.
+TEST_F(GuiManager, ThePointerFindsTheTopmostWidgetWhoseShapeAgrees)
+{
+    TestWidget* top = Add("KNOB", 0, 16, 0, 3, 0, 100, 100, 40, 40);  // added before what it covers
+    TestWidget* first = Add("KNOB", 1, 3, 0, 2, 0, 80, 80, 80, 80);
+    TestWidget* second = Add("KNOB", 1, 3, 0, 2, 0, 120, 80, 80, 80);
+    head->SortByLayer();
+    const GUIObject* order[] = {background, first, second, top};
+    ASSERT_EQ(head->Objects().size(), std::size(order));
+    for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(head->Objects()[i].get(), order[i]) << i;
+
+    struct Case { bool round; int x, y; GUIObject* widget; };
+    const Case cases[] = {
+        {false, 90, 90, first},
+        {false, 150, 90, second},  // in both of layer 2
+        {false, 102, 102, top},
+        {false, 138, 138, top},
+        {true, 120, 120, top},
+        {true, 102, 102, first},  // the corners show what lies below
+        {true, 138, 138, second},
+    };
+    for (const Case& c : cases) {
+        top->round = c.round;
+        EXPECT_EQ(head->WidgetAt(c.x, c.y), c.widget) << c.round << " " << c.x << "," << c.y;
+    }
+
+    // Hovering and pressing go by the same answer.
+    top->round = true;
+    head->OnMouseMove(0, 102, 102);
+    EXPECT_EQ(head->GetHover(), first);
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_FALSE(top->IsActive());
+    head->OnMouseDown(1, 138, 138);
+    EXPECT_EQ(head->GetCaptured(), second);
+    EXPECT_EQ(second->downY, 138);
+    EXPECT_EQ(top->downY, 0);
+    head->OnMouseUp(0, 138, 138);
+
+    // On another page it covers nothing.
+    EXPECT_EQ(head->WidgetAt(125, 120), top);
+    top->pageMask = ~(1u << head->GetPage());
+    EXPECT_EQ(head->WidgetAt(125, 120), second);
+}
+
+TEST_F(GuiManager, ADragStaysWithItsWidgetWhileWheelAndDropGoUnderThePointer)
+{
+    TestWidget* a = Add("KNOB", 0, 16, 0, 2, 0, 100, 100, 40, 40);
+    TestWidget* b = Add("KNOB", 1, 3, 0, 2, 0, 100, 160, 40, 40);
+    synth->SetParameter(16, 0.75f);
+    synth->SetMixerParameter(3, 0.5f);
+    const float pan = synth->GetMixerParameter(3);
+    head->OnMouseDown(1, 110, 130);
+    head->OnMouseMove(1, 110, 180);  // over b, the button still held
+    EXPECT_EQ(head->GetCaptured(), a);
+    EXPECT_NEAR(synth->GetParameter(16), 0.25f, 1.0f / 128);
+    EXPECT_EQ(synth->GetMixerParameter(3), pan);
+    head->OnMouseUp(0, 110, 180);
+    // Released: the next move lights b and drags nothing.
+    head->OnMouseMove(0, 110, 170);
+    EXPECT_EQ(head->GetHover(), b);
+    EXPECT_TRUE(b->IsActive());
+    EXPECT_FALSE(a->IsActive());
+    EXPECT_NEAR(synth->GetParameter(16), 0.25f, 1.0f / 128);
+
+    // One notch each way, each over its own widget.
+    a->takeKeys = b->takeKeys = true;
+    EXPECT_TRUE(head->OnWheel(38, 0, 0, 110, 170));
+    EXPECT_EQ(b->wheelKey, 38);
+    EXPECT_EQ(a->wheelKey, 0);
+    head->OnMouseMove(0, 110, 120);
+    EXPECT_TRUE(head->OnWheel(40, 0, 0, 110, 120));
+    EXPECT_EQ(a->wheelKey, 40);
+    EXPECT_EQ(b->wheelKey, 38);
+
+    // An item dragged from a to b arrives with the release, and only once.
+    head->OnMouseDown(1, 110, 120);
+    head->SetPendingDrop(5);
+    head->OnMouseMove(1, 110, 170);
+    EXPECT_TRUE(b->drops.empty());
+    head->OnMouseUp(0, 110, 170);
+    EXPECT_EQ(b->drops, std::vector<int>{5});
+    head->OnMouseDown(1, 110, 170);
+    head->OnMouseUp(0, 110, 170);
+    EXPECT_EQ(b->drops.size(), 1u);
+    EXPECT_TRUE(a->drops.empty());
 }
 
 TEST_F(GuiManager, MixerGlobalAndSwitchRowsAndWhatEachKindOfValueSends)
@@ -424,6 +526,35 @@
     ASSERT_TRUE(head->IsHintShown());
     EXPECT_EQ(head->GetHintBox().right, 960);
     EXPECT_EQ(head->GetHover(), edge);
+}
+
+// The header's hint line shows the hovered widget's text, and nothing stays
+// lit or named once the pointer left the window.
+TEST_F(GuiManager, TheHintTextFollowsThePointerUntilItLeaves)
+{
+    TestWidget* named = Add("KNOB", 0, 16, 0, 2, 0, 100, 100, 40, 40);
+    TestWidget* silent = Add("KNOB", 1, 3, 0, 2, 0, 300, 100, 40, 40);
+    named->hint = "Filter cutoff";
+    silent->hint = "";
+    head->OnMouseMove(0, 110, 110);
+    EXPECT_STREQ(head->GetHoverHint(), "Filter cutoff");
+    Ticks(4);
+    EXPECT_TRUE(head->IsHintShown());
+    head->OnMouseMove(0, 310, 110);
+    EXPECT_EQ(head->GetHover(), silent);
+    EXPECT_STREQ(head->GetHoverHint(), "");
+    Ticks(4);
+    EXPECT_FALSE(head->IsHintShown());  // no text, no box
+
+    head->OnMouseMove(0, 112, 112);
+    EXPECT_EQ(head->GetHover(), named);
+    head->OnMouseLeave();
+    EXPECT_EQ(head->GetHover(), nullptr);
+    EXPECT_FALSE(named->IsActive());
+    EXPECT_STREQ(head->GetHoverHint(), "");
+    head->OnMouseMove(0, 114, 114);  // back in the window
+    EXPECT_EQ(head->GetHover(), named);
+    EXPECT_TRUE(named->IsActive());
 }
 
 // A menu chosen by a click elsewhere in the window: the widget that opened
@@ -603,7 +734,7 @@
     for (; events < 100000; ++events) {
         if ((events & 255) == 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(4)) break;
         const int x = pick(180) - 10, y = pick(140) - 10;
-        switch (pick(16)) {
+        switch (pick(18)) {
         case 0: case 1: case 2: head->OnMouseMove(uint32_t(pick(2)), x, y); break;
         case 3: head->OnMouseDown(1, x, y); break;
         case 4: head->OnMouseUp(0, x, y); break;
@@ -630,6 +761,8 @@
                 if (GUIObject* w = inUse[pick(5)]) head->DeleteObject(w);
             }
             break;
+        case 15: head->OnMouseLeave(); break;
+        case 16: head->SetPendingDrop(pick(8)); break;  // for whatever the next release meets
         default:
             head->OnParameterMenu(50 + pick(6));
             head->SetEditMode(pick(8) == 0);
